A signal that arrives while the printer code waits on a socket is treated as a failure. A status answer can be cut short, a query or print job reported as failed, or a connection attempt given up, although the printer did nothing wrong. The wait for the printer to close its side also counts rounds instead of time, so signals or a few small pieces of data can end it long before m_disconnectTimeoutMs. Connecting, querying, reading, writing and disconnecting should carry on after a signal, and the receive and disconnect limits should hold as elapsed time. Real errors must still be reported.

The socket calls here have one weakness in common: each takes a result of -1 at face value. When a signal handler runs while a thread is blocked in a socket call or in poll, the call can return -1 with errno set to EINTR. That says nothing about the printer or the network. It only says that the call should be continued, and the present code never makes that distinction.

Installing handlers with SA_RESTART does not settle the matter. On Linux, poll is never restarted after a handler has run, and neither is recv on a socket with a receive timeout. The time limit in m_receiveTimeoutMs is turned into exactly such a timeout when the socket is connected, so Read is exposed whatever flags the rest of the process chooses. The program may contain timers or child processes that raise signals, and this code should not depend on their absence.

Read shows the most misleading outcome. It leaves its loop whenever recv returns zero or less, and its comment says that whatever has arrived by then still counts as success. Suppose the limit is 2500 ms, the first half of an answer has arrived, and a signal comes 300 ms into the wait for the second half. Today recv returns -1, the loop ends, and the half answer is passed on as if it were whole. The caller has no means of telling this from a printer that stopped talking.

Retrying recv on EINTR alone would repair that case but create another. The receive timeout starts afresh with each recv, so a timer firing every second would keep a 2500 ms limit from ever expiring. I therefore need a deadline that is fixed once, when the wait begins, and a wait that uses only the time still left. In the example, the signal at 300 ms leads to a second poll of about 2200 ms, and a silent printer still ends the wait at about 2500 ms.

I base the deadline on std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since poll takes an int in milliseconds and truncation would make it wake just before the deadline. The small helpers go into the anonymous namespace, so the class declaration stays as it is.

A receive limit of zero needs care. As a timeval of zero it means that recv waits without limit, so the new receive helper has to read zero the same way and pass poll a timeout of -1. I keep the socket option as well. It guards the rare case in which poll reports data and recv then finds none, and keeping it leaves the setup of the connection alone.

There is one subtle difference. The socket option captures m_receiveTimeoutMs when the connection is made, whereas the measured wait reads the member at each receive. If something changes the member on an open connection, the new value takes effect at the next receive, whether it is shorter or longer than before. The value is probably set before opening, but this should be checked.

Disconnect has the same defect in another form. Its loop adds 50 to waited after every round, however long the round really took. An interrupted poll returns at once and still uses up 50 ms of the budget, and so does a poll that finds data immediately. With a limit of 200, four quick events end the wait after almost no time.

A concrete case makes the cost clear. If the printer has 2000 bytes queued for us and the limit is 200, the present loop performs four reads into the 256-byte sink, takes 1024 bytes, and goes on to close with 976 unread. Closing a TCP socket with unread input normally makes the kernel send a reset, which can make the other side drop data it has not yet processed, and that is what this wait exists to prevent. With a measured deadline, eight reads take all 2000 bytes, and the wait continues until the printer closes or about 200 ms have passed.

The limit must also hold against a printer that never stops sending. The new loop computes the time left before each receive and stops when it is zero, so a steady stream cannot hold the close forever. A limit of zero or less still means no wait at all, because the loop condition fails at once. A limit that is not a multiple of 50 becomes more exact: 10 used to allow one round of up to 50 ms, and now it allows about 10 ms.

Connecting needs its own treatment, because an interrupted connect is not cancelled. The attempt continues in the kernel, and calling connect again is not a dependable way to learn its outcome. The proper sequence is to wait until the socket becomes writable and then fetch the result with SO_ERROR. I copy that result into errno, because the message for a failed connection is built from errno afterwards. A refused connection therefore still yields "Error creating socket" with ECONNREFUSED, whether or not a signal came in between. This wait has no limit of its own, since the kernel ends the attempt when it gives up.

Sending has two cases. If the signal arrives before any byte is taken, send returns -1 with EINTR, and the call can simply be repeated. If some bytes have already been taken, send returns a short count. DoWrite already copes with that, because the next piece starts where the last one stopped, so it needs only the retry. SendQuery compares the count with length and treats a short send as a failure, and errno then holds whatever an earlier call left there. It has to loop over the rest, so that a 40-byte query of which 15 bytes are taken goes on with the remaining 25. A real error still leads to "Error sending query", now always with the errno of the send that failed when the socket is connected.

I considered blocking signals around these calls with pthread_sigmask, and decided against it. It would delay the handlers of the whole thread for as long as a printer stays silent, which is a worse side effect than the problem. I also leave the final close as it is: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Tests can use a local listening socket and a timer whose handler is installed without SA_RESTART. They should pin down that an answer sent in two halves with a signal in between arrives whole, that a silent peer still ends a read near the limit while signals repeat, and that disconnecting drains several kilobytes from a peer that then closes. A peer that sends without pause should show that disconnecting still ends near its limit. A refused connection and a send on a broken connection should keep reporting their errors.

@@ -4,6 +4,10 @@
  * SendQuery and Read use the query socket; DoClose calls QueryStatus, unless m_inQuery is set,
  * before it shuts both down. A negative socket value means not connected, and Connect and
  * Disconnect go back to -1 after closing.
+ *
+ * A signal that interrupts a socket call is no failure: the call is taken up again where it
+ * stopped. The limits for receiving and disconnecting are elapsed time, so signals neither shorten
+ * nor extend them.
  */
 #include "printers/VeltoIPPrinter.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,64 @@
 constexpr int kReceiveSize = 1500;
 // A read without a terminator stops here rather than growing without end.
 constexpr size_t kMaxRead = 1 << 20;
+
+// Steady, so that a change of the system time does not disturb a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, because poll would
+// otherwise wake shortly before the deadline.
+int RemainingMs(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - WaitClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Polls for the events until the deadline, or without limit if it is null. Returns what poll does:
+// above 0 when the socket is ready, 0 when the time is up, below 0 on an error other than EINTR.
+int WaitFor(int sock, short events, const WaitClock::time_point* deadline) {
+    for (;;) {
+        pollfd fd{sock, events, 0};
+        const int ready = ::poll(&fd, 1, deadline ? RemainingMs(*deadline) : -1);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects the socket; on failure errno holds the reason.
+bool ConnectSocket(int sock, const sockaddr_in& peer) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted attempt goes on in the kernel. The socket becomes writable when it is decided,
+    // and SO_ERROR then tells how it ended.
+    if (WaitFor(sock, POLLOUT, nullptr) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Like recv, but waits at most timeoutMs for the next bytes, however many signals arrive. A limit
+// of 0 means none, as it does for SO_RCVTIMEO; running out of time gives -1 with EAGAIN.
+ssize_t ReceiveSome(int sock, char* data, size_t size, int timeoutMs) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = WaitFor(sock, POLLIN, timeoutMs > 0 ? &deadline : nullptr);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        const ssize_t n = ::recv(sock, data, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Like send, but starts again if a signal came before any byte was taken. MSG_NOSIGNAL turns a
+// broken connection into an error instead of a signal that could end the process.
+ssize_t SendSome(int sock, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
     const int on = 1;
     const timeval noTimeout{0, 0};
     // The time limit is split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000
-    // us.
+    // us. ReceiveSome measures the same limit itself, because a signal ends a recv that has this
+    // option set; the option remains for a recv that finds nothing although poll announced data.
     const timeval receive{m_receiveTimeoutMs / 1000, (m_receiveTimeoutMs % 1000) * 1000};
     const Option options[] = {
         {SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "Error setting socket to keep-alive"},
@@ -74,7 +138,7 @@
         {SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive, "Error setting socket receive timeout"},
     };
     const char* failure = nullptr;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) failure = "Error creating socket";
+    if (!ConnectSocket(sock, peer)) failure = "Error creating socket";
     // After the first failure the remaining options are skipped, which keeps errno as the failing
     // call left it for the report below.
     for (const Option& option : options)
@@ -99,14 +163,12 @@
     }
     // Wait for the printer to close its side, so that it has taken everything, but not forever.
     char sink[256];
-    // Counts rounds of up to 50 ms rather than measured time: a limit of 200 gives at most four
-    // rounds, and bytes that arrive early use up a round.
-    for (int waited = 0; waited < m_disconnectTimeoutMs; waited += 50) {
-        pollfd fd{sock, POLLIN, 0};
-        if (::poll(&fd, 1, 50) > 0) {
-            const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
-            if (n <= 0) break;
-        }
+    // The limit is elapsed time: with 200 the wait ends after about 200 ms at the latest, however
+    // many pieces the printer sends and however many signals arrive meanwhile.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(m_disconnectTimeoutMs);
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        // Ends on a closed connection, an error or the end of the time left.
+        if (ReceiveSome(sock, sink, sizeof sink, left) <= 0) break;
     }
     if (::close(sock) != 0) Error("close of socket failed", errno);
     sock = -1;
@@ -124,9 +186,10 @@
     char chunk[kReceiveSize];
     for (;;) {
         if (buffer.size() - start >= kMaxRead) break;
-        const ssize_t n = ::recv(m_socketQuery, chunk, sizeof chunk, 0);
+        const ssize_t n = ReceiveSome(m_socketQuery, chunk, sizeof chunk, m_receiveTimeoutMs);
         // A closed connection, an error and the receive time limit all end the read; what has
-        // arrived by then still counts as success.
+        // arrived by then still counts as success. A signal does not end it, and the limit applies
+        // to each wait for more bytes, not to the read as a whole.
         if (n <= 0) break;
         const size_t oldEnd = buffer.size();
         buffer.append(chunk, static_cast<size_t>(n));
@@ -141,9 +204,15 @@
 }
 
 bool VeltoIPPrinter::SendQuery(const char* bytes, int length) {
-    // A short send counts as a failure too; MSG_NOSIGNAL turns a broken connection into an error
-    // instead of a signal that could end the process.
-    if (m_socketQuery < 0 || ::send(m_socketQuery, bytes, static_cast<size_t>(length), MSG_NOSIGNAL) != length) {
+    int sent = 0;
+    // A signal can cut a send short, so the rest follows from where it stopped: after 15 of 40
+    // bytes the next send takes the remaining 25.
+    while (m_socketQuery >= 0 && sent < length) {
+        const ssize_t n = SendSome(m_socketQuery, bytes + sent, static_cast<size_t>(length - sent));
+        if (n < 0) break;
+        sent += static_cast<int>(n);
+    }
+    if (m_socketQuery < 0 || sent != length) {
         Error("Error sending query", errno);
         return false;
     }
@@ -173,7 +242,7 @@
         // 2500 bytes go out as 1024, 1024 and 452 when the sends take their whole piece; otherwise
         // the next piece starts where the last one stopped.
         const int piece = length - sent < kMaxSend ? length - sent : kMaxSend;
-        const ssize_t n = ::send(m_socketData, bytes + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
+        const ssize_t n = SendSome(m_socketData, bytes + sent, static_cast<size_t>(piece));
         if (n < 0) {
             // Saved first, because the fprintf may change errno.
             const int error = errno;
